When the game leaves a level that uses its own font bank, that bank is released before the standard one is requested. If the standard bank cannot be acquired, the level's bank is gone and nothing replaces it, so text may no longer be drawn. In that case the game should go back to the level's bank and issue a development report. A leave where the standard bank is acquired should behave as it does today.

RestoreStandardFontBank releases the current bank when its path is not the standard one, waits for the unload, and then calls AcquireFontBank for kStandardFontBank. If that call answers kNoSlot, the function simply ends. By then the level's bank has lost a reference, and if that was the last one, its unload has started. TextRenderer draws nothing for a style whose slot holds no bank, so whatever follows the level could run without readable text, and this function gives no hint of why.

I considered acquiring the standard bank first and releasing the level's bank only on success. That would avoid the gap, but it needs a free slot while the level's bank still occupies one, and AcquireFontBank also refuses when all four slots are held. It would also put the standard bank in a different slot in the ordinary case. Keeping the release first and adding a way back leaves the successful path with the same calls in the same order and the same wait descriptions.

The way back needs the level's path, and the pointer from FontBankPath cannot be used for that after the release, because a slot without a reference answers the empty string. I therefore copy the path into a local buffer of kPathChars, the size TextRenderer uses for its own paths, before ReleaseFontBank runs. Acquiring and then waiting for the load now happens for two banks, so a small helper does both and answers false on kNoSlot. As today, a load wait that runs out after kQuitWaitSeconds is not treated as a failed acquisition. The report goes out before the second attempt, so it appears even if the level's bank cannot be reacquired either. The function then ends without a replacement bank, as it does now.

Take a level bank "LANG:FONTS\LEVEL.BNK" with one reference, and a standard file that does not open. Today the bank is unloaded, AcquireFontBank answers kNoSlot, and no replacement is loaded. With the change, the same kNoSlot leads to the report and a second acquisition with the copied path, which loads the level's bank again and makes it current. If that bank instead has two references and all four slots are held, the release leaves one reference and the standard bank finds no slot. Today the count stays at one. With the change it returns to two.

A test should make the standard path fail and check that the level's path is current again with its earlier reference count. A second test should let the standard path succeed and check that the level's path is not acquired again. It still has to be checked how a level start takes its own bank: if it adds a reference without looking at the current path, a level entered after this fallback would hold one reference too many. A later leave with the level's bank current tries the standard bank again, so the fallback is not permanent.

@@ -13,10 +13,21 @@
 #include "world/seams/CharacterRosterService.h"
 #include "world/levels/LevelLoader.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace
 {
+/// Acquires the font bank, which becomes current, and waits for its load; false when it cannot be
+/// acquired. A load that outlasts the wait is reported there and still counts as acquired.
+bool AcquireBankAndWait(TextRenderer& text, const char* path, const char* what)
+{
+    if (text.AcquireFontBank(path) == TextRenderer::kNoSlot)
+        return false;
+    WaitBounded([&text] { return text.PollFontLoad(); }, what, kQuitWaitSeconds);
+    return true;
+}
+
 /// A spooler time slice; then whether the level's files are done and the spooler reports `wanted`.
 bool LevelSettledAt(ESpoolStatus wanted)
 {
@@ -42,10 +53,16 @@
     // Only a level's own bank is swapped; with no bank held there is nothing to go back from.
     if (path == nullptr || path[0] == '\0' || strcasecmp(path, TextRenderer::kStandardFontBank) == 0)
         return;
+    // The slot forgets its path with its last reference; the copy is the way back to the bank.
+    char levelBank[TextRenderer::kPathChars];
+    std::snprintf(levelBank, sizeof(levelBank), "%s", path);
     text->ReleaseFontBank(current);
     WaitBounded([text] { return text->PollFontLoad(); }, "the level's font bank to unload", kQuitWaitSeconds);
-    if (text->AcquireFontBank(TextRenderer::kStandardFontBank) != TextRenderer::kNoSlot)
-        WaitBounded([text] { return text->PollFontLoad(); }, "the standard font bank to load", kQuitWaitSeconds);
+    if (AcquireBankAndWait(*text, TextRenderer::kStandardFontBank, "the standard font bank to load"))
+        return;
+    // Text in the level's font is better than no text at all.
+    TAMSOL_DEV_REPORT("the standard font bank cannot be acquired; going back to %s\n", levelBank);
+    AcquireBankAndWait(*text, levelBank, "the level's font bank to load again");
 }
 
 void LeaveLevelState::BeginLeave()
